The benchmark times find_line for a hit at one fixed distance, 1,000 lines, so a run cannot show how the cost grows with distance. Let users pass `--distance D`, repeatable, and get an ahead row and a back row per distance, in the order given. Without it, measure 1,000 lines and keep today's row labels.

A row should hold only searches that stopped at the intended line, with both directions covering the same places. Rejected places should be replaced, within a limit, so the places drawn for a given seed may change. The minimum file length should follow the largest distance, and the "no distinct line" error should name the distance.

The hit distance is the constant `kHitDistance`, fixed at 1,000. The start, the target and the backward start are all computed from it, and both row labels spell it out. For a forward search that walks lines until it meets the text, distance is probably the main factor in the cost. One distance gives one point and says nothing about whether the time has a large fixed part or grows line by line.

A second weakness sits in the same loop, and it matters more as distances grow. The forward time is pushed into `forward` before the reply is compared with the target. Say `start` is 5,000 and the target is line 6,000, but line 5,010 holds the same text. The reply is then 5,010, and a search of about ten lines is counted in the row labelled as a hit 1,000 lines ahead.

The backward direction has the mirror image of this. The code takes the backward reply into `found` but never compares it. If the text is at 6,000 and again at 6,990, the forward search from 5,000 lands correctly on 6,000, while the backward search from 7,000 can stop at 6,990. That short search still goes into the backward row. With a distance of 100,000 there are a hundred times as many lines between start and target in which a copy can sit, so simply making the distance configurable would leave the far rows full of near hits.

I therefore measure both directions first and push both times together, once each reply equals the target. In the two examples above neither time is kept. A side benefit is that the two rows always have the same number of calls and describe the same places, so comparing ahead with back becomes fair. This relies on the backward reply having the same form as the forward one, a bare line number, which is probably so because both come from the same command, but a first run should confirm it.

Stricter acceptance leaves fewer samples. Today the loop runs exactly `calls` times, and a skipped iteration is simply lost, so 200 requested calls can end as 60 samples with a p99 that means little. I keep drawing until `calls` places are accepted. A log made of repeated lines might never supply that many, so I stop after `calls` times `kDrawsPerCall` draws. With the default of 200 calls and ten draws per call, that is at most 2,000 draws for each distance.

When the limit is reached with some places accepted, the rows are still reported, and their call counts show how many there were. When none is accepted, the run stops as it does now, but the message says which distance failed, since there may be several. The check needs to look only at `forward`, because the two vectors always grow together.

For the option itself I prefer a repeatable `--distance D` over a comma-separated list. Each value then parses the way the `--calls` value does, with `strtoul` and a cast, and no list syntax has to be invented or rejected. The usage text uses D for this value because N already stands for the number of calls there. Giving the same distance twice simply measures it twice.

The default is filled in after parsing rather than placed in the vector beforehand. If the vector started with 1,000 in it, `--distance 100000` would measure both, and there would be no way to ask for the far distance alone. A distance of zero, which is also what a non-numeric value parses to, makes the start and the target the same line. That is not a hit at any distance, so it leads to the usage text and exit code 2, as zero calls already does.

The file length check has to follow the largest distance. A start drawn below `total - 2 * distance` puts the backward start at most at `total - 1`, so twice the distance must fit, and the 512-line page is kept on top as today. For the default this is 2,512 and the message reads the same as now. With `--distance 100000` the requirement becomes 200,512 lines. A file of 50,000 lines passes the present check, but must be refused for that distance, because the unsigned subtraction would otherwise wrap around.

Checking the largest distance up front also means the run fails before any time is spent on the smaller ones. Distances are stored as 32-bit values while the sum is computed in 64 bits, so twice the largest possible distance plus the page cannot overflow.

The labels need care, because whatever reads the rows probably matches them by their text. The present labels write the distance with a comma, so I need a small helper that groups digits. It gives "1,000" for 1000 and "100,000" for 100000, and the same helper keeps "2,512" in the length message. The default run therefore keeps "find_line, hit 1,000 lines ahead" and "find_line, hit 1,000 lines back" exactly, and each further distance gets a label that can be told apart from them.

I turn the measurement into a lambda called `hits`, run once per distance. It needs the state, the random generator, `total`, `calls` and `rows`, and passing five things to a free function would gain nothing here. Since the lambda is called before anything else is measured, the hit rows stay at the front of the output. I considered keeping the loop inline under an outer loop, but the named lambda makes it clearer that each distance starts with fresh vectors.

One effect is visible even without the new option. Replacing rejected places consumes more random numbers, so a given seed can lead to different places here and in whatever is drawn afterwards. The default hit rows may also show different medians, since near hits no longer count. I accept both, because the old figures mixed two kinds of search under one label, but results from before and after should not be compared as if they measured the same thing.

A check of this should use a generated log with distinct lines and pass `--distance 10 --distance 1000`, expecting four hit rows in that order, each with the requested number of calls. A run without the option should give the two familiar labels. A log with one line repeated throughout should end in the error naming the distance, and a 2,511-line file should still be refused with the 2,512 message. Finally, `--distance 0` should print the usage text.

@@ -1,5 +1,6 @@
 // quorvel-bench-find: how long the commands behind "investigate a line" take through the
-// command layer: find_line for a hit 1,000 lines away (and for a word that never occurs),
+// command layer: find_line for hits at one or more distances, 1,000 lines unless told otherwise
+// (and for a word that never occurs),
 // locate, view_index_at and line_at_time with and without a stored view, and line_marks of
 // one 512-line page. bench/run drives it beside rg.
 #include <algorithm>
@@ -24,14 +25,20 @@
 
 // Also the width of the random line_marks pages, which must fit below total.
 constexpr std::uint32_t kPage = 512;          // lines per line_marks call, the page of the list
-constexpr std::uint64_t kHitDistance = 1000;  // lines between the start and the hit
+// Lines between the start and the hit when no --distance is given.
+constexpr std::uint32_t kDefaultDistance = 1000;
+// Places drawn at most per wanted sample of a hit, so that a file of repeated lines ends the
+// search for distinct ones.
+constexpr std::uint64_t kDrawsPerCall = 10;
 // Must not occur in the file; main stops the run if a search for it finds a line.
 constexpr const char* kAbsent = "NO_SUCH_TEXT_IN_ANY_LINE";
 
 constexpr const char* kUsage =
-    "usage: quorvel-bench-find FILE [--calls N] [--reps N] [--view PATTERN] [--seed N] [--json]\n"
+    "usage: quorvel-bench-find FILE [--calls N] [--reps N] [--distance D]... [--view PATTERN]\n"
+    "                          [--seed N] [--json]\n"
     "Opens FILE as the viewer does and times, through the command layer: find_line of a hit\n"
-    "1,000 lines away forward and backward (N calls each, default 200), find_line of a word\n"
+    "D lines away forward and backward (N calls each, default 200; D is 1,000 unless given,\n"
+    "and each --distance adds one to measure), find_line of a word\n"
     "that never occurs (--reps times, default 3), locate, view_index_at and line_at_time at N\n"
     "random places without a view and with the view of PATTERN (default ERROR), and\n"
     "line_marks of a 512-line page with two rules and a find pattern. Prints microseconds.\n";
@@ -73,6 +80,16 @@
           {"max_us", micros.back()}};
 }
 
+// `n` in decimal with its digits in groups of three: 1000 is "1,000".
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // A literal, case-sensitive search within the current view, forward or backward from line `from`.
 Json find_args(const std::string& pattern, std::uint64_t from, bool backward) {
   return {{"pattern", pattern}, {"regex", false},       {"ignore_case", false},
@@ -93,11 +110,14 @@
   std::string view_rule = "ERROR";
   std::uint64_t seed = 1;
   bool json = false;
+  std::vector<std::uint32_t> distances;  // of the hits, in the order given
   // Arguments parse as in the other benchmarks: a missing or non-numeric value leads to the usage
   // text or to a zero count.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--calls" && i + 1 < argc) {
+    if (arg == "--distance" && i + 1 < argc) {
+      distances.push_back(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+    } else if (arg == "--calls" && i + 1 < argc) {
       calls = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--reps" && i + 1 < argc) {
       reps = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -114,7 +134,10 @@
       return 2;
     }
   }
-  if (path.empty() || calls == 0) {
+  if (distances.empty()) distances.push_back(kDefaultDistance);
+  // A hit zero lines away would be the line the search starts from.
+  const bool zero_distance = std::find(distances.begin(), distances.end(), 0u) != distances.end();
+  if (path.empty() || calls == 0 || zero_distance) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -122,9 +145,12 @@
   AppState state;
   const Json meta = call(state, "open_file", {{"path", path}});
   const auto total = meta.at("total_lines").get<std::uint64_t>();
-  // 2 × 1,000 + 512 = 2,512. This lets every search start and its hit 1,000 lines further on fit
-  // inside the file, and every random line_marks page fit as well.
-  if (total < 2 * kHitDistance + kPage) fail("the file needs at least 2,512 lines");
+  // Twice the largest distance lets every forward start, its hit and the backward start as far
+  // past the hit fit inside the file; every random line_marks page fits as well. With the default
+  // distance this is 2 × 1,000 + 512 = 2,512.
+  const std::uint64_t farthest = *std::max_element(distances.begin(), distances.end());
+  const std::uint64_t needed = 2 * farthest + kPage;
+  if (total < needed) fail("the file needs at least " + grouped(needed) + " lines");
   std::mt19937_64 rng(seed);
   // Draws uniformly from 0 to below − 1, so `below` must be at least 1.
   auto anywhere = [&](std::uint64_t below) {
@@ -132,31 +158,39 @@
   };
   std::vector<Json> rows;
 
-  // A hit 1,000 lines away: the whole text of that line, searched for from 1,000 lines
-  // before it and from 1,000 lines after it.
-  std::vector<double> forward, backward;
-  for (std::uint32_t i = 0; i < calls; ++i) {
-    // start is at most total − 2,001, so target + 1,000, where the backward search begins, is at
-    // most total − 1.
-    const std::uint64_t start = anywhere(total - 2 * kHitDistance);
-    const std::uint64_t target = start + kHitDistance;
-    // The target line's own text becomes the search pattern, read with file scope.
-    const Json line = call(state, "fetch_file_lines", {{"start", target}, {"count", 1}});
-    const std::string text = line.at(0).get<std::string>();
-    // Skipped iterations still count toward `calls`, so a row can hold fewer samples than
-    // requested.
-    if (text.size() < 20 || text.size() > 2000) continue;  // too common, or cut for display
-    Json found;
-    forward.push_back(timed(state, "find_line", find_args(text, start, false), &found));
-    // The forward time is kept even when the text also occurs earlier; the backward search is
-    // timed only when the forward search landed on the target.
-    if (found != Json(target)) continue;  // the same text earlier: not the case measured
-    backward.push_back(
-        timed(state, "find_line", find_args(text, target + kHitDistance, true), &found));
-  }
-  if (forward.empty() || backward.empty()) fail("found no distinct line to search for");
-  rows.push_back(summary("find_line, hit 1,000 lines ahead", forward));
-  rows.push_back(summary("find_line, hit 1,000 lines back", backward));
+  // Hits `distance` lines away: the whole text of a line, searched for from that many lines
+  // before it and from that many lines after it. Both rows hold the same places.
+  auto hits = [&](std::uint64_t distance) {
+    std::vector<double> forward, backward;
+    // Places that turn out unfit are replaced by further draws. A row holds fewer than `calls`
+    // samples only when the draws run out first.
+    const std::uint64_t draws = calls * kDrawsPerCall;
+    for (std::uint64_t i = 0; i < draws && forward.size() < calls; ++i) {
+      // start is at most total − 2 × distance − 1, so target + distance, where the backward
+      // search begins, is at most total − 1.
+      const std::uint64_t start = anywhere(total - 2 * distance);
+      const std::uint64_t target = start + distance;
+      // The target line's own text becomes the search pattern, read with file scope.
+      const Json line = call(state, "fetch_file_lines", {{"start", target}, {"count", 1}});
+      const std::string text = line.at(0).get<std::string>();
+      if (text.size() < 20 || text.size() > 2000) continue;  // too common, or cut for display
+      // A search that stops at a nearer copy of the text is not the case measured: the place
+      // counts in neither row unless both searches land on the target.
+      Json found;
+      const double ahead = timed(state, "find_line", find_args(text, start, false), &found);
+      if (found != Json(target)) continue;
+      const double back =
+          timed(state, "find_line", find_args(text, target + distance, true), &found);
+      if (found != Json(target)) continue;
+      forward.push_back(ahead);
+      backward.push_back(back);
+    }
+    const std::string away = grouped(distance) + " lines";
+    if (forward.empty()) fail("found no distinct line to search for " + away + " away");
+    rows.push_back(summary("find_line, hit " + away + " ahead", forward));
+    rows.push_back(summary("find_line, hit " + away + " back", backward));
+  };
+  for (const std::uint32_t distance : distances) hits(distance);
 
   std::vector<double> absent;
   for (std::uint32_t i = 0; i < reps; ++i) {
